The identity that the service gives out names this machine by its bare host name, which is often something like "localhost" or "fedora" and tells a user with several machines very little. Many Linux systems also keep a readable name, set by the administrator as PRETTY_HOSTNAME in /etc/machine-info, and the service ignores it. Use that readable name as the device name when it is set. Quoted and escaped values should come out as a shell would read them. Where the name is missing or blank, or the file cannot be opened, the device name should stay the host name as today.

`identity()` returns four values: the user id, the full name of the account, the device id from `m_tables` and the device name. The last one is always `QSysInfo::machineHostName()`. That value is made for the network: it is short, usually lower case, and often still the default of the distribution. Two laptops with the same default therefore get the same device name, although their device ids differ.

The desktop settings of many Linux systems let people enter a readable name, and systemd keeps it in /etc/machine-info as `PRETTY_HOSTNAME`. The account already contributes `fullName`, the name as people write it, rather than a login name. Using the pretty name for the machine gives the device the same treatment. The device id remains what identifies the machine, so the device name is free to be something meant for reading.

I considered asking the hostnamed service over D-Bus, which would give the same value. That would bring in a Qt module that this code shows no sign of using, and a call that can wait on another process. The file is small, local and has a documented format, so `QFile` is enough. An environment variable or a setting of our own would be a second place to keep a name that the system already has, so I leave that idea alone too.

The format is a list of shell-like assignments, one per line, so cutting the text after the equals sign is not sufficient. Names with blanks are normally quoted, and a quote inside the name is escaped. `shellValue` handles this. Quotes group text and disappear. Outside quotes a backslash gives the following character as it is. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise the backslash stays. Inside single quotes a backslash is an ordinary character. It expands no variables, which the format does not allow anyway.

Take a machine with the host name `fedora` and the line `PRETTY_HOSTNAME="Reading Room \"2\""`. At present `identity()` gives `fedora` as the device name. With the new lines, `prettyHostName()` finds the assignment, `shellValue` drops the outer quotes and the two backslashes, and the device name becomes `Reading Room "2"`. On the same machine with `PRETTY_HOSTNAME=""`, the value is empty, so the result is `fedora` both before and after.

The other edge cases fall out of the same rule. If the file cannot be opened, `prettyHostName()` returns an empty string and the host name is used. A value of blanks alone is trimmed to nothing and has the same effect. A commented line does not start with the key once it is trimmed, so it is skipped. When the key appears twice, the last assignment wins, as it would in a shell, even if that last one is empty. An unclosed quote loses its opening mark and the rest of the line is kept, which is harmless for a name that is only displayed.

I read the file on each call instead of keeping the name in a static. An `IdentitySource` is asked for each request, because another user may have signed in meanwhile, and a renamed machine should show up in the same way without a restart. The cost is opening one small local file per call, on the calling thread. If that ever became noticeable, the name could be kept, but then something would have to notice changes, and I see no reason for that now.

No caller has to change. `Identity` keeps its fields and `deviceName` is still a `QString`; only its content differs on machines that have a pretty name. The roaming tests compare `deviceId`, which comes from the same call as before. I still have to check whether any other test or client compares the device name with the host name literally. Names already stored with older records probably keep the host name, and I do not try to rewrite them. The comment at the top should mention the new rule, since the choice of name is now a decision that this code makes.

A test through `identity()` depends on the /etc/machine-info of the machine it runs on, so it can only compare with what that file holds, or with the host name where no pretty name is set. Worth pinning down are a double-quoted value with blanks, an escaped quote, a single-quoted value containing a backslash, an empty assignment and a repeated key. Those that need a particular file content belong in an environment where the file can be written, such as a container. The fallback is the most important one, because it keeps today's result for machines without a pretty name.

@@ -3,15 +3,62 @@
  * together through a shared method table and hooks. The constructor registers all methods and
  * hooks. start() then opens the database and, from then on, relays its replaced and opened events
  * to clients. Each client the server welcomes hears of a damaged database, and clients that are
- * gone lose their transfer subscriptions.
+ * gone lose their transfer subscriptions. identity() calls this machine by the readable name that
+ * its administrator gave it, or else by its host name.
  */
 #include "service/cloudservice.h"
 
 #include "service/methods/messages/messagenews.h"
 
+#include <QFile>
 #include <QSysInfo>
 
 namespace zel::service {
+
+namespace {
+
+/// The value of an assignment as a shell reads it, without expanding variables: quotes group and go, and a
+/// backslash gives the next character as it is where the shell has it do so.
+QString shellValue(const QString &text)
+{
+    const QString escapedInQuotes = QStringLiteral("\"\\$`");
+    QString value;
+    QChar quote; // the one that is open; null outside of quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool escapes = c == u'\\' && i + 1 < text.size()
+            && (quote.isNull() || (quote == u'"' && escapedInQuotes.contains(text.at(i + 1))));
+        if (escapes)
+            value += text.at(++i);
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            value += c;
+    }
+    return value;
+}
+
+/// The name of this machine as people write it; empty when nobody set one.
+QString prettyHostName()
+{
+    QFile file(QStringLiteral("/etc/machine-info"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("PRETTY_HOSTNAME=");
+    QString name;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray assignment = line.trimmed();
+        // As in a shell, the last assignment counts.
+        if (assignment.startsWith(key))
+            name = shellValue(QString::fromUtf8(assignment.mid(key.size())));
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 CloudService::CloudService(posix::SingleInstance &instance, const QString &databaseFile,
     const SessionLimits &limits, QObject *parent)
@@ -52,7 +99,11 @@
 {
     QString device;
     m_tables.deviceId(device);
-    return {m_account.userId(), m_account.account().fullName, device, QSysInfo::machineHostName()};
+    // Read anew each time, so that a machine that is renamed shows its new name without a restart.
+    QString deviceName = prettyHostName();
+    if (deviceName.isEmpty())
+        deviceName = QSysInfo::machineHostName();
+    return {m_account.userId(), m_account.account().fullName, device, deviceName};
 }
 
 void CloudService::greet(ClientId client)
